The halo and flare pixel tests repeat mechanics that hide what they check. Both tests fetch the component again from the object they have just added, several checks spell out the centre of the frame by hand, the halo test masks colour channels inline, and the flare test saves and restores the world's playing state with separate statements. Tidy this so that the test bodies read as setup, frame and expectations, and so that the playing state comes back however the test body is left. Every existing check must stay, with the same pixels and the same expected values.

The two tests in this fixture do little: they place one object, render a frame or two and compare a few pixels. Around that sits repeated work. AddObject returns a Tovak::GameObject&, yet both tests use the reference for one thing, which is to call QueryComponent for the component whose name they have just passed. The locals glow and source exist only to carry that one call.

The pixel checks have a similar problem. PixelAt takes absolute coordinates, but most of the checks are about distance from the middle of the frame, so kSize / 2 appears twice in almost every one of them. The comments speak of a halo spanning about 4.6 pixels and a flare spanning about 5.5, and the numbers to hold against those spans are the 8, 3, -3 and 9 buried in the arithmetic. Anyone who wants to know whether a probe lies inside or outside the sprite has to strip the centre away first.

The halo test also unpacks the packed colour by hand. PixelAt puts the first byte in the low eight bits and the third byte sixteen bits higher, and the test repeats that knowledge as centre & 0xFF, twice, and as (centre >> 16) & 0xFF. That layout belongs next to PixelAt, where it is decided, and the expectation should simply say that red exceeds blue.

The flare test saves IsWorldPlaying(), clears it, renders two frames and puts the old value back. Nothing between the clear and the restore leaves the function early today, because those lines hold no ASSERT. The restore is still a plain statement, so an exception, or an ASSERT that someone adds there later, would skip it. The flag is global and the engine keeps it true for the whole run, so a test that leaves it false could change how later tests in the same process behave.

For the objects, I make AddObject a template on the component type and let it return the component. The creation, the registration in m_Objects and the SetPosition call stay in the same order, and the query moves to the end of the helper. I keep the class name as a string argument, since CreateGameObject takes names. Deriving the name from the type would need something from the class declaration macro that I would have to check first, and it would save only one short argument in each test.

For the pixels, I add PixelFromCentre, which adds kSize / 2 to both offsets and hands over to PixelAt. I considered changing PixelAt itself to take offsets from the centre, but the corner checks are naturally absolute: 0, 0 and kSize - 1, kSize - 1 would turn into less obvious negative and positive halves. Two small functions let each check use the coordinates that suit it. Red and Blue sit beside them and cover just the two channels the halo test compares. I leave green out, because no check reads it separately.

For the playing state, I use a small scope class that remembers IsWorldPlaying() in a member, clears the flag in its constructor and restores it in its destructor. The member initialiser runs before the constructor body, so the remembered value is the one from before the clear. Copying is deleted, because a copy would carry the same remembered value and restore the flag a second time. The other option is a helper that renders one frame with the flag cleared. That would switch the flag back on between the two frames, whereas the scope keeps it clear across both, as the test does now.

One detail of timing does move. The flag now comes back when the test body ends, after the pixel expectations instead of before them. Those expectations read only the two vectors that have already been filled, so the flag cannot influence them. The body's locals are destroyed before the fixture's TearDown runs, so the teardown still sees the restored value.

A concrete probe shows that the coordinates are unchanged. With kSize at 32, the flare check at kSize / 2 + 3, kSize / 2 - 3 reads pixel 19, 13, which begins at byte (13 * 32 + 19) * 4 = 1740. PixelFromCentre(pixels, 3, -3) passes 19 and 13 to PixelAt and so reads the same byte. The halo check beyond the falloff likewise stays at pixel 24, 16.

The channels work out the same way. Suppose the centre pixel held exactly the halo colour 255, 160, 80. PixelAt would pack it as 0x50A0FF, where centre & 0xFF is 255 and (centre >> 16) & 0xFF is 80. Red(centre) and Blue(centre) give 255 and 80 too, so the comparison with 200 and the comparison between the two channels come out as before. A failing check will print the new expressions, while the hex value streamed after the first comparison remains.

No new test case is needed, because the existing expectations are what pin this down. The halo test must still find a bright, tinted centre, black at 8 pixels out and black in the two corners it probes. The flare test must still find white at the centre and at the diagonal offset, black at 9 pixels out and at 0, 0, and a black centre once the image index is 3. What I want to verify in the result is that each of those checks is still there with its old coordinates and expected value.

@@ -15,6 +15,19 @@
 {
 constexpr int kSize = 32;
 
+// Stops the world from playing while it lives, then puts the earlier state back.
+class NotPlayingScope
+{
+public:
+    NotPlayingScope() { SetIsWorldPlaying(false); }
+    ~NotPlayingScope() { SetIsWorldPlaying(m_WasPlaying); }
+    NotPlayingScope(const NotPlayingScope&) = delete;
+    NotPlayingScope& operator=(const NotPlayingScope&) = delete;
+
+private:
+    const bool m_WasPlaying = IsWorldPlaying();
+};
+
 class HaloFlareGLES20 : public CameraGLES20Fixture<kSize>
 {
 protected:
@@ -30,18 +43,27 @@
         CleanupBuiltinTextures();
     }
 
-    Tovak::GameObject& AddObject(const char* name, const Vector3f& position, const char* component)
+    // Adds an object at the position with the named component, of class T, and returns the component.
+    template <class T>
+    T* AddObject(const char* name, const Vector3f& position, const char* component)
     {
         Tovak::GameObject* gameObject = CreateGameObject(name, "Transform", component, nullptr);
         m_Objects.push_back(gameObject->GetInstanceID());
         gameObject->QueryComponent<Transform>()->SetPosition(position);
-        return *gameObject;
+        return gameObject->QueryComponent<T>();
     }
+    // The colour as 0xBBGGRR, without alpha.
     static std::uint32_t PixelAt(const std::vector<std::uint8_t>& pixels, int x, int y)
     {
         const std::uint8_t* p = &pixels[(static_cast<size_t>(y) * kSize + x) * 4];
         return static_cast<std::uint32_t>(p[0]) | p[1] << 8 | p[2] << 16;
     }
+    static std::uint32_t PixelFromCentre(const std::vector<std::uint8_t>& pixels, int dx, int dy)
+    {
+        return PixelAt(pixels, kSize / 2 + dx, kSize / 2 + dy);
+    }
+    static std::uint32_t Red(std::uint32_t pixel) { return pixel & 0xFF; }
+    static std::uint32_t Blue(std::uint32_t pixel) { return (pixel >> 16) & 0xFF; }
 
     SpritePixelScene m_Sprites;
 };
@@ -50,8 +72,7 @@
 {
     // The level's halo manager, registered at its queue.
     m_Sprites.UseHaloManager().AfterLoad(0);
-    Tovak::GameObject& glow = AddObject("Glow", Vector3f(0.0f, 0.0f, 2.0f), "Halo");
-    Halo* halo = glow.QueryComponent<Halo>();
+    Halo* halo = AddObject<Halo>("Glow", Vector3f(0.0f, 0.0f, 2.0f), "Halo");
     halo->SetColor(ColorRGBA32(255, 160, 80, 255));
     halo->SetSize(1.0f);
     halo->UpdateHalo();
@@ -59,10 +80,10 @@
 
     // Six units ahead, one unit of size spans about 4.6 pixels.
     const std::vector<std::uint8_t> pixels = Frame();
-    const std::uint32_t centre = PixelAt(pixels, kSize / 2, kSize / 2);
-    EXPECT_GT(centre & 0xFF, 200u) << std::hex << centre;
-    EXPECT_GT(centre & 0xFF, (centre >> 16) & 0xFF) << "tinted by the halo colour";
-    EXPECT_EQ(PixelAt(pixels, kSize / 2 + 8, kSize / 2), 0u) << "beyond the falloff";
+    const std::uint32_t centre = PixelFromCentre(pixels, 0, 0);
+    EXPECT_GT(Red(centre), 200u) << std::hex << centre;
+    EXPECT_GT(Red(centre), Blue(centre)) << "tinted by the halo colour";
+    EXPECT_EQ(PixelFromCentre(pixels, 8, 0), 0u) << "beyond the falloff";
     EXPECT_EQ(PixelAt(pixels, 0, 0), 0u);
     EXPECT_EQ(PixelAt(pixels, kSize - 1, kSize - 1), 0u);
 }
@@ -72,27 +93,24 @@
     GetFlareManager().SetMaterial(SpritePixelScene::BuiltinMaterial("Internal-Flare.shader"));
     std::string error;
     ASSERT_NE(AddComponentByName(*m_Camera->GetGameObject(), "FlareLayer", &error), nullptr) << error;
-    Tovak::GameObject& source = AddObject("Source", Vector3f(0.0f, 0.0f, 6.0f), "LensFlare");
-    LensFlare* lens = source.QueryComponent<LensFlare>();
+    LensFlare* lens = AddObject<LensFlare>("Source", Vector3f(0.0f, 0.0f, 6.0f), "LensFlare");
     Flare* flare = NewHalfWhiteFlare(20.0f, m_Sprites.assets);
     ASSERT_NE(flare, nullptr);
     lens->SetFlare(flare);
     ASSERT_NE(lens->GetFlareHandle(), -1);
 
     // Not playing, the fade steps by 3: the first frame shows the flare at full strength.
-    const bool playing = IsWorldPlaying();
-    SetIsWorldPlaying(false);
+    const NotPlayingScope notPlaying;
     const std::vector<std::uint8_t> pixels = Frame();
     // Image 3 of layout 0 is the lower left quarter, black in this texture.
     flare->GetElements().front().m_ImageIndex = 3;
     const std::vector<std::uint8_t> lowerQuarter = Frame();
-    SetIsWorldPlaying(playing);
 
     // A half size of 0.2 at unit depth spans about 5.5 pixels.
-    EXPECT_EQ(PixelAt(pixels, kSize / 2, kSize / 2), 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(pixels, kSize / 2 + 3, kSize / 2 - 3), 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(pixels, kSize / 2 + 9, kSize / 2), 0u);
+    EXPECT_EQ(PixelFromCentre(pixels, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(PixelFromCentre(pixels, 3, -3), 0xFFFFFFu);
+    EXPECT_EQ(PixelFromCentre(pixels, 9, 0), 0u);
     EXPECT_EQ(PixelAt(pixels, 0, 0), 0u);
-    EXPECT_EQ(PixelAt(lowerQuarter, kSize / 2, kSize / 2), 0u);
+    EXPECT_EQ(PixelFromCentre(lowerQuarter, 0, 0), 0u);
 }
 } // namespace
